A staircase leading toward a floor with a known altar, smith or sage takes a special colour, but the map shows that colour only while the staircase is in view. Once it is out of view it is dimmed like any other terrain, so a player looking over the map for the way back to an altar cannot tell which stairs to take. Remembered landmark stairs should keep their colour out of view, also when the whole map is redrawn and when the landmark was found after the stairs were last seen. Other remembered tiles should look as they do now.

The landmark colour exists to answer one question: which stairs lead toward an altar, a smith or a sage that the character already knows. ColourStairsByLandmark stores the answer in tile.colour, and its comment says the staircase takes that colour for good. The stored colour does last, but the map does not show it for long. When a bare tile has left view, DrawFloor draws tile.glyph in kRememberedColour and does not look at tile.colour. A player therefore loses the hint as soon as the stairs are out of sight, which is when a hint on the map is most useful.

RedrawSeenTiles has the same gap by another route. It draws each remembered tile from topGlyph and topColour, and for bare terrain topColour is the dimmed colour, as the comment on RefreshTopItem in the header says. If I changed only the drawing of a tile that leaves view, the landmark colour would vanish again at the next full redraw. Both places have to agree on the colour of a staircase out of view.

There is also a matter of timing. A character sees some stairs, leaves the floor, finds an altar on the next one, and comes back by a different staircase. The first staircase is still remembered, but its tile.colour is the ordinary one, because nothing was known when it was last in view. Reading tile.colour during the redraw is not enough for this case, so the check for a landmark must also run for stairs that are out of view.

I therefore let ColourStairsByLandmark report whether the tile is a staircase in the landmark colour, whether it already had the colour or has just received it. It starts by rejecting anything that is not a staircase. That matters because kLandmarkStairColour is kBrown, and other terrain can be brown too: terrain.h gives a dead campfire that colour. A test of the colour alone would leave such a campfire undimmed out of view. The call that ignores the result, probably the one for tiles in view, keeps compiling and colours stairs as before.

The choice of neighbour becomes shorter, since after the staircase check the glyph is either kDownStairsGlyph or kUpStairsGlyph. Up stairs on floor 0 now give neighbour -1, where the present code skips the look-up. That is safe, because FloorHasKnownLandmark accepts numbers that are no floor: its tests expect false for -1 and for 35. Down stairs on the last floor already depend on the same answer.

A small helper, ColourOutOfView, then picks between the landmark colour and a dimmed colour that its caller passes in. DrawFloor passes kRememberedColour, and RedrawSeenTiles passes tile.topColour. I prefer this to using kRememberedColour in both places, because the redraw must go on showing ordinary tiles in whatever colour was stored for them. An alternative is to write the landmark colour into topColour, but RefreshTopItem recomputes that field from what lies on the tile, so the value would probably be overwritten, and the field may also be part of the save record. Deciding at the moment of drawing leaves the stored memory alone.

The redraw must not reveal more than the character saw. If an item or gold was on top of the stairs when they were last seen, topGlyph is that item's glyph or the gold glyph, and the map should keep showing it in its own colour. So I ask for the landmark colour only when topGlyph equals tile.glyph, which means the terrain itself was on top. In DrawFloor the confusing case keeps its blank glyph, since the new colour applies only in the else branch beside it.

Take a '>' on floor 3 with tile.colour kWhite, which is 15, and a remembered altar in colour 7 on floor 4. When the tile leaves view, the present code draws '>' in kRememberedColour, which is 8; the new code draws it in 6. On a full redraw with topColour 8, the present code again draws 8 and the new code draws 6, and tile.colour becomes 6 if it was still 15. With no known landmark on floor 4, both versions draw 8 in both places.

The cost is acceptable. A full redraw now asks FloorHasKnownLandmark once for each remembered bare staircase that does not have the colour yet, and each question may go over a whole neighbouring floor. A floor probably has only a few stairs, and full redraws should be far rarer than ordinary drawing, so I see no need to store the answer anywhere.

Tests should pin down the stairs leaving view with a landmark known and with none, and a redraw where the landmark became known after the stairs were last seen. They should also cover a remembered item on landmark stairs, which keeps its own glyph and colour, and a brown tile that is no staircase, which is still dimmed. One thing remains to be checked: whether code elsewhere, such as the clean-up after a flash, restores map cells directly from topColour, because there the stairs would show dimmed until the next redraw.

@@ -1,6 +1,7 @@
 // The map on screen and the player's memory of it. The map is drawn
 // incrementally: walls in view are drawn once, and a tile that leaves view is
-// drawn once more in its remembered form, dimmed unless something lies on it.
+// drawn once more in its remembered form, dimmed unless something lies on it
+// or it is a staircase toward a known landmark.
 #include "floors/map_drawing.h"
 
 #include "toolkit/drawing.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t kConfusingFeeling = 6;
+// Stairs toward a known landmark show this colour in view and out of view alike.
 constexpr ColourCode kLandmarkStairColour = kBrown;
 
 void DrawFirstItem(const Tile& tile, int32_t x, int32_t y) {
@@ -18,12 +20,23 @@
 }
 
 // A staircase toward a floor with a known altar, smith or sage takes the landmark colour for good.
-void ColourStairsByLandmark(Tile& tile, int32_t floorNumber) {
-    if (tile.colour == kLandmarkStairColour) return;
-    int32_t neighbour = -1;
-    if (tile.glyph == kDownStairsGlyph) neighbour = floorNumber + 1;
-    if (tile.glyph == kUpStairsGlyph && floorNumber > 0) neighbour = floorNumber - 1;
-    if (neighbour >= 0 && FloorHasKnownLandmark(neighbour)) tile.colour = kLandmarkStairColour;
+// True when the tile is a staircase in that colour, newly given or not.
+bool ColourStairsByLandmark(Tile& tile, int32_t floorNumber) {
+    if (!IsStairs(tile.glyph)) return false;
+    if (tile.colour == kLandmarkStairColour) return true;
+    // Up from the first floor is the surface, -1, which has no landmark.
+    const int32_t neighbour = tile.glyph == kDownStairsGlyph ? floorNumber + 1 : floorNumber - 1;
+    if (!FloorHasKnownLandmark(neighbour)) return false;
+    tile.colour = kLandmarkStairColour;
+    return true;
+}
+
+// The colour of a tile's bare terrain out of view: the dimmed colour given, but
+// the landmark colour for stairs toward a known landmark, so that the way to it
+// can be read from the map anywhere on the floor. The landmark may have been
+// found after the stairs were last in view.
+ColourCode ColourOutOfView(Tile& tile, int32_t floorNumber, ColourCode dimmed) {
+    return ColourStairsByLandmark(tile, floorNumber) ? kLandmarkStairColour : dimmed;
 }
 
 }  // namespace
@@ -81,7 +94,8 @@
                     if (confusing) {
                         DrawChar(kBlankGlyph, x, y, kBlack);
                     } else {
-                        DrawChar(tile.glyph, x, y, kRememberedColour);
+                        const ColourCode colour = ColourOutOfView(tile, player.currentFloor, kRememberedColour);
+                        DrawChar(tile.glyph, x, y, colour);
                     }
                     tile.mark = 0;
                 } else if (confusing) {
@@ -103,8 +117,14 @@
     ClearTileMarks();
     for (int32_t x = 0; x < kFloorWidth; ++x) {
         for (int32_t y = 0; y < kFloorHeight; ++y) {
-            const Tile& tile = At(x, y);
-            if (tile.remembered) DrawChar(tile.topGlyph, x, y, tile.topColour);
+            Tile& tile = At(x, y);
+            if (!tile.remembered) continue;
+            ColourCode colour = tile.topColour;
+            // Stairs last seen under an item or gold stay hidden by it.
+            if (tile.topGlyph == tile.glyph) {
+                colour = ColourOutOfView(tile, player.currentFloor, tile.topColour);
+            }
+            DrawChar(tile.topGlyph, x, y, colour);
         }
     }
     player.mapDrawnFlag = 1;
